The full-disk test only covers files that already exist: it puts old bytes under each target, fills the disk, makes one write and stops there. It says nothing about a first write, when no file has the name yet, nor about what happens once space is available again. For each of the seven writers, at both sizes, we want to know that a refused first write leaves no file under the name. We also want to know that the next write, once there is room, reports no failure and leaves the complete new content. The existing checks must stay as strict as they are.

The present test does one thing per row. It mounts a small tmpfs, chooses the target, writes kOld there with WriteFileBytes, calls Fill, makes one write through the chosen writer, and checks that one failure was told, that kOld is still readable and that no .kestrane-* file remains. That is a good check of replacement, but every row starts with a file already in place and ends at the first refusal.

Two situations are therefore missing. The first is a fresh installation or a new download, where nothing exists under the name. A writer that created its target before filling it would leave an empty or cut file there, which the next reader could take for a real one. The second is recovery, when the user frees some space and the program writes again. A writer that stayed in a failed state, or kept telling the old failure, would pass the present rows without trouble.

Recovery also gives the refusals more weight. The history row records only the word "history" when HistoryMissing is true, and the header describes that flag as the history not having been fetched. A wrong path on the test HTTP server could set it just as a full disk does. If the same call succeeds as soon as there is room and the file holds the published bytes, the fetch itself is shown to work, and the full disk is the only difference left between the two attempts.

I cover both situations in one new test, aFreeNameStaysFreeUntilTheWholeFileFits, because the second follows naturally from the first. The name is free, the write is refused, the name is still free, then room is made and the next write must put the whole file there. Its data function calls the existing one, so the 14 rows of seven writers at two sizes stay defined in one place.

The alternative is to copy the two switches into the new test. They hold most of the file's knowledge about where each target lives and how each writer is called, and two copies would soon differ. I would rather turn the single long function into a few private helpers: SettleOn mounts the disk and sets the paths, Place chooses the target and puts the server-side source in position, Write makes one write and collects what is told, and CheckRefused holds the checks common to any refusal. The cases mostly keep their text, since told becomes a reference parameter with the same name.

The split has one trap. QVERIFY2 on Mount returns from the function that contains it, and that function is now SettleOn instead of the test. If the test simply went on, Fill would write its filler into an ordinary temporary folder until the machine's real disk was full. Both tests therefore look at QTest::currentTestFailed right after SettleOn and return before anything else happens.

The download case needs care for a related reason. Today it compares result.error with RemoteError::LocalFile unconditionally, which cannot stand once the same code also runs with room on the disk. I make the comparison and the append depend on the result not being Ok. The refusal check loses nothing: a download that wrongly succeeded on the full disk would leave told empty, and CheckRefused requires exactly one entry.

The second write uses different bytes from the first, 'p' for the refused one and 's' for the next. For the settings this matters, because a value identical to one already held in memory might reasonably be considered unchanged. For the copy and the download it means that the final comparison can only match the second content. Place is called again before the second write so that the FTP and HTTP servers offer the new bytes; on the small disk it at most asks for the Temp folder again.

What counts as complete depends on the writer. The working copy and the download must equal the bytes exactly. The history must equal the RTF text built around them, so that expression moves into HistoryBytes, which serves both the server's file and the comparison. The settings and the journal wrap the value in lines of their own, so there I only require that the file contains the whole run of bytes. I read it from the file itself, because ReadSetting or ReadLog could answer from memory.

The site cache and the index page do not contain the bulk bytes at all, only something generated from its size. SiteOf and PageOf take over the two loops so that the expected result comes from the same source as the written one. The cache is read back with ReadSiteCache and its keys compared. The page is compared with IndexPage on an equal input, which requires a fixed input.now: it defaults to the current time, so two inputs built at different moments could give different pages.

Take the working copy at 3 KiB. Under the present lines, bulk is 3072 bytes of 'n', the target holds the 20 bytes of kOld before and after, and the row ends. In the new test the target does not exist, 3072 bytes of 'p' are refused and QFile::exists must still be false. After MakeRoom removes the filler, 3072 bytes of 's' go through, told stays empty and FileBytes must return exactly those 3072 bytes.

The index page at 40 KiB shows the generated case. The loop condition i * 300 < size gives 137 rows for 40960, as it does today, but today the page is never seen on disk because its write is always refused. With room, the file must equal the page for those 137 rows, so a page cut at the last flush would show. At 3 KiB there are 11 rows, which checks the side where a buffered writer holds everything back until the end.

The journal gets one extra check. Its header promises that an entry which could not be written is kept in memory until a later write succeeds, so the file must then contain the first entry as well as the second. Entries from earlier rows may perhaps still be waiting when this one runs, but they would be a few tens of KiB each on a 1 MiB disk. The 'p' bytes are used by this test alone, so those of the old-bytes test cannot satisfy the check by accident.

The old-bytes test keeps its name, its rows and its checks: the mount, the WriteFileBytes of kOld, the single told message naming the full disk or "history", the unchanged kOld and the empty Leftovers. The comment on kOld has to change, because it says that every row reads those bytes back, which is no longer true of the new rows. The comment at the top of the file should also mention the free name and the return of space.

@@ -1,8 +1,9 @@
 // Every file the program writes whole, on a disk that is full: the settings, the journal, the
 // site cache, a working copy, a kept download, the index page and the update history. Below
 // and above the 16 KiB that a buffered writer holds back until its last flush, the old bytes
-// survive, nothing is left beside them, and the failure is told. The disk is a small tmpfs
-// mounted by the test (root is needed, as for the vsftpd tests).
+// survive, nothing is left beside them, and the failure is told. Where there was no file yet,
+// none appears, and once there is room again the next write puts the complete file in place.
+// The disk is a small tmpfs mounted by the test (root is needed, as for the vsftpd tests).
 #include "FileBytes.h"
 #include "TestFtpServer.h"
 #include "TestHttpServer.h"
@@ -64,6 +65,8 @@
         }
         ::close(fd);
     }
+    // Gives back what Fill took.
+    void MakeRoom() { QFile::remove(Path(u"filler"_s)); }
     // Lists hidden files named .kestrane-* in the disk's top folder and in its Temp folder.
     QStringList Leftovers() const {
         return QDir(m_dir.path()).entryList({u".kestrane-*"_s}, QDir::Files | QDir::Hidden) +
@@ -79,8 +82,33 @@
 // One value per writer checked; each row picks one.
 enum class Writer { Settings, Journal, SiteCache, WorkingCopy, Download, IndexPage, History };
 
-// Written before the disk is filled; every row must read these exact bytes back afterwards.
+// What the old-bytes test writes before the disk is filled, and must read back afterwards.
 const QByteArray kOld = "les anciens octets\r\n";
+
+// A site of entries of about 40 bytes each: 3 KiB gives i from 0 to 76, 77 folders, and 40 KiB
+// gives 1024.
+SiteTree SiteOf(qsizetype size) {
+    SiteTree tree;
+    for (int i = 0; i * 40 < size; ++i)
+        tree.AddFlat(u"/Site/dossier-%1-%2"_s.arg(i).arg(QString(24, u'x')));
+    return tree;
+}
+
+// A page of about 300 bytes per row: 3 KiB gives 11 rows and 40 KiB gives 137. Its date is
+// fixed, so that one size always gives the same page.
+IndexPageInput PageOf(qsizetype size) {
+    IndexPageInput input;
+    for (int i = 0; i * 300 < size; ++i)
+        input.rows.append({u"fichier-%1.txt"_s.arg(i), u"1 Ko"_s, QDateTime()});
+    input.folderPath = u"/www"_s;
+    input.now = QDateTime(QDate(2026, 12, 6), QTime(15, 53));
+    return input;
+}
+
+// The update history as the server publishes it.
+QByteArray HistoryBytes(const QByteArray& bulk) {
+    return "{\\rtf1 " + bulk + "}";
+}
 
 } // namespace
 
@@ -126,17 +154,69 @@
         QFETCH(Writer, writer);
         QFETCH(int, size);
         FullDisk disk;
+        SettleOn(disk);
+        // Without its tmpfs, Fill would fill the machine's own disk.
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray bulk(size, 'n');
+        const QString target = Place(disk, writer, bulk);
+        QVERIFY(WriteFileBytes(target, kOld));
+        disk.Fill();
+
+        QStringList told;
+        Write(writer, target, bulk, told);
+        CheckRefused(disk, told);
+        QCOMPARE(FileBytes(target), kOld);
+    }
+
+    // The same rows with no file under the name: a refused write leaves none, and the next one,
+    // once there is room, puts the complete file there.
+    void aFreeNameStaysFreeUntilTheWholeFileFits_data() {
+        oldBytesSurviveAndTheFailureIsTold_data();
+    }
+    void aFreeNameStaysFreeUntilTheWholeFileFits() {
+        QFETCH(Writer, writer);
+        QFETCH(int, size);
+        FullDisk disk;
+        SettleOn(disk);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first(size, 'p');
+        const QString target = Place(disk, writer, first);
+        disk.Fill();
+        QStringList told;
+        Write(writer, target, first, told);
+        CheckRefused(disk, told);
+        QVERIFY2(!QFile::exists(target), qPrintable(target));
+
+        // Other bytes this time, so that the second write cannot pass for an unchanged one.
+        disk.MakeRoom();
+        told.clear();
+        const QByteArray second(size, 's');
+        Place(disk, writer, second);
+        Write(writer, target, second, told);
+        QCOMPARE(told, QStringList());
+        QCOMPARE(disk.Leftovers(), QStringList());
+        CheckWritten(writer, target, second);
+        // The journal kept the refused entry in memory and writes it with the next one.
+        if (writer == Writer::Journal)
+            QVERIFY(FileBytes(target).contains(first));
+    }
+
+private:
+    // Mounts the small disk and makes it the program's data folder.
+    void SettleOn(FullDisk& disk) {
         QString error;
         QVERIFY2(disk.Mount(&error), qPrintable(u"tmpfs: "_s + error));
         // KESTRANE_HOME is set before InitAppPaths, so SettingsPath, LogPath, TempFolder and
         // UpdateHistoryPath used below point into the small disk.
         qputenv("KESTRANE_HOME", disk.Path(QString()).toUtf8());
         InitAppPaths();
-        const QByteArray bulk(size, 'n');
-
+    }
+    // The path that writer writes to. Its folder and any server-side source are prepared here,
+    // so the first call comes before Fill, while there is still room.
+    QString Place(const FullDisk& disk, Writer writer, const QByteArray& bulk) {
         QString target;
-        // The target and any server-side source are prepared before Fill, while there is still
-        // room.
         switch (writer) {
         case Writer::Settings:
             target = SettingsPath();
@@ -162,13 +242,14 @@
                            "Kestrane\r\n9.9.9\r\n06/12/2026\r\n15:53\r\nhttp://exemple.fr/k\r\n"
                            "1 Mo\r\n");
             WriteFileBytes(m_http->RootPath() + u"/UpDate/Kestrane_Update.rtf"_s,
-                           "{\\rtf1 " + bulk + "}");
-            break;
-        }
-        QVERIFY(WriteFileBytes(target, kOld));
-        disk.Fill();
-
-        QStringList told;
+                           HistoryBytes(bulk));
+            break;
+        }
+        return target;
+    }
+    // One write by that writer; a failure it tells is added to told.
+    void Write(Writer writer, const QString& target, const QByteArray& bulk, QStringList& told) {
+        QString error;
         switch (writer) {
         case Writer::Settings: {
             // The handler collects messages into told; it is reset afterwards so no later row
@@ -186,12 +267,7 @@
             break;
         }
         case Writer::SiteCache: {
-            SiteTree tree;
-            // Entries of about 40 bytes each: 3 KiB gives i from 0 to 76, 77 folders, and 40 KiB
-            // gives 1024.
-            for (int i = 0; i * 40 < size; ++i)
-                tree.AddFlat(u"/Site/dossier-%1-%2"_s.arg(i).arg(QString(24, u'x')));
-            if (!WriteSiteCache(target, u"/Site"_s, QString(), tree, &error))
+            if (!WriteSiteCache(target, u"/Site"_s, QString(), SiteOf(bulk.size()), &error))
                 told.append(error);
             break;
         }
@@ -204,17 +280,14 @@
             // that is told.
             FtpTransport session(m_ftp->Settings());
             const RemoteResult result = session.DownloadToFile(u"/rapport.pdf"_s, target, {});
-            QCOMPARE(result.error, RemoteError::LocalFile);
-            told.append(result.message);
+            if (!result.Ok()) {
+                QCOMPARE(result.error, RemoteError::LocalFile);
+                told.append(result.message);
+            }
             break;
         }
         case Writer::IndexPage: {
-            IndexPageInput input;
-            // About 300 bytes per row: 3 KiB gives 11 rows and 40 KiB gives 137.
-            for (int i = 0; i * 300 < size; ++i)
-                input.rows.append({u"fichier-%1.txt"_s.arg(i), u"1 Ko"_s, QDateTime()});
-            input.folderPath = u"/www"_s;
-            if (WriteIndexPage(input, &error).isEmpty())
+            if (WriteIndexPage(PageOf(bulk.size()), &error).isEmpty())
                 told.append(error);
             break;
         }
@@ -230,13 +303,39 @@
             break;
         }
         }
-        // Exactly one report, naming the full disk (or "history"). The target keeps kOld, and no
-        // .kestrane-* file remains beside it.
+    }
+    // Exactly one report, naming the full disk (or "history"), and no .kestrane-* file remains.
+    void CheckRefused(const FullDisk& disk, const QStringList& told) {
         QCOMPARE(told.size(), 1);
         QVERIFY2(told[0] == u"history"_s || told[0].contains(u"le disque est plein"_s),
                  qPrintable(told[0]));
-        QCOMPARE(FileBytes(target), kOld);
         QCOMPARE(disk.Leftovers(), QStringList());
+    }
+    // The target holds all that a write of `bulk` puts there.
+    void CheckWritten(Writer writer, const QString& target, const QByteArray& bulk) {
+        switch (writer) {
+        case Writer::Settings:
+        case Writer::Journal:
+            // The value stands among what the format adds around it.
+            QVERIFY(FileBytes(target).contains(bulk));
+            break;
+        case Writer::SiteCache: {
+            SiteTree tree;
+            QVERIFY(ReadSiteCache(target, u"/Site"_s, QString(), tree) == SiteCacheRead::Loaded);
+            QCOMPARE(tree.Keys(), SiteOf(bulk.size()).Keys());
+            break;
+        }
+        case Writer::WorkingCopy:
+        case Writer::Download:
+            QCOMPARE(FileBytes(target), bulk);
+            break;
+        case Writer::IndexPage:
+            QCOMPARE(FileBytes(target), IndexPage(PageOf(bulk.size())));
+            break;
+        case Writer::History:
+            QCOMPARE(FileBytes(target), HistoryBytes(bulk));
+            break;
+        }
     }
 };
 
